In a quoted configuration string, `\u00E9` loses its backslash and comes out as the plain text `u00E9`, with no error. A character that is awkward to type can therefore only be put in as raw bytes. Strings should accept `\u` followed by four hexadecimal digits and yield that character in UTF-8, with a surrogate pair for characters above U+FFFF. An escape for the zero character, or a surrogate without its partner, should be a scan error. A `\u` without four hexadecimal digits, and every other escape, should give what it gives today.

The escape handling in ScanString knows five letters: n, t, r, b and f. A digit after the backslash fails with "Bad escape sequence", and any other character falls into the default branch, which appends that character and drops the backslash. The letter u takes this last route, so a Unicode escape is neither understood nor refused.

Take a string whose content is `caf\u00E9`. Today the loop copies the run "caf", appends 'u' for the escape, moves p_ two characters on, and then copies "00E9" as the next plain run. The token is a TOKEN_STRING with the eight characters "cafu00E9". Someone who writes this gets a wrong value and no hint of why.

With the new code, MatchUnicodeEscape recognises the backslash, the 'u' and the four digits, and gives the value 0xE9. AppendUtf8 turns that into the two bytes 0xC3 and 0xA9, so the token holds five bytes: "caf" and those two. The scan then resumes six characters after the backslash.

UTF-8 is the natural output, because a string here is a sequence of char and the result has to fit among bytes that are copied as they stand. WriteEscapedString writes bytes from 0x80 up unchanged, so a resolved character survives being written out as raw UTF-8. I assume that whatever displays these strings treats them as UTF-8. That is probably so, but it still has to be checked for each consumer.

Four digits reach only as far as U+FFFF, so characters above that need a second form. I use surrogate pairs, as JSON does, because they keep a single escape syntax with a fixed length. An eight-digit form under a capital U would also work, but it would change the meaning of one more letter that today simply stands for itself. `\U` therefore keeps falling into the default branch.

For a pair, take `\uD83D\uDE00`. Today this gives the ten characters "uD83DuDE00". In the new code the first unit is a high surrogate, so ReadUnicodeEscape looks for a second escape directly behind it. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the buffer receives the four bytes F0 9F 98 80.

A surrogate on its own is not a character, and encoding it would put invalid UTF-8 into the value. So a high surrogate without a low one right behind it fails, and so does a low surrogate that comes first. Both report "Unpaired surrogate in escape sequence". Today such text passes silently as "uD800" or similar, so a caller can notice this difference, and it is intended.

The zero character needs a refusal as well. CConfigValue hands out its string as a plain const char pointer, so everything behind an embedded zero would be lost to whoever reads it that way. Failing with "Zero character in escape sequence" is better than a value that is silently cut short.

The harder choice is a `\u` that is not followed by four hexadecimal digits. Reporting an error would catch typing mistakes, but a hand-written value such as `C:\users` is accepted today and reads as "C:users". Refusing it would make configuration that loads now stop loading. I keep the present result for that case, and accept that a mistyped escape such as `\u00G9` still reads as "u00G9".

Text that the program writes itself is not at risk. WriteEscapedString escapes every backslash, so a value containing `\u0041` is written with two backslashes. ReadEscape consumes those two as one escape, and "u0041" follows as a plain run. Only hand-written text with a single backslash, the letter u and four hexadecimal digits changes its meaning, which is exactly what is wanted.

For structure, I move the whole escape step out of ScanString into a free function, ReadEscape, in the anonymous namespace. Leaving it inline would bury the string loop under surrogate handling, and a new member function would need a declaration in the class, which this job does not otherwise call for. ReadEscape takes the scan position and the output string by reference and returns either null or the message to pass to Fail. ScanString thus stays the one place that turns a problem in a string into TOKEN_ERROR.

The existing behaviour has to survive the move. A backslash at the very end of the text is still dropped by advancing one character, a digit is still refused with the same message, and an escaped line feed is still appended without touching line_. On any failure the position stays at the backslash, as it does today for a digit, because ReadEscape and ReadUnicodeEscape advance it only on success.

Recognising the digits fits the existing character table. I add a HEX_DIGIT bit to the decimal digits and to A to F in both cases. Is tests only the bits that it is asked for, so existing classifications are unaffected. The table also takes care of the end of the text: the terminating zero carries no bits, so MatchUnicodeEscape stops there and never reads past it, even while looking for the second half of a pair.

A test should pin the encoded lengths at their borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the pair for U+10000. It should check digits in both cases, and that a fifth digit stays plain text, so that `\u00411` gives "A1". It should cover both surrogate failures and the zero failure with their messages and error line, a `\u` cut off by the closing quote or by the end of the text, and a doubled backslash before "u0041". The five letter escapes, the refused digit and the escaped line feed belong in the same test, since their code moves.

@@ -4,25 +4,30 @@
  * call. Line feeds are tokens of their own, and line_ also counts those passed inside block
  * comments. Failures go through Fail, which stores the message with the current line. Numbers and
  * identifiers share start characters, so ScanNumberOrIdent measures both and keeps the longer.
+ * Inside strings ReadEscape resolves the backslash escapes, where \uXXXX gives a character in UTF-8
+ * and two of them in a row may form a surrogate pair.
  */
 #include "core/ConfigScanner.h"
 
 #include "core/ConfigValue.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Bit flags: a character may carry several, and Is tests for any of the bits asked for.
-enum : unsigned char { DIGIT = 1, IDENT_START = 2, IDENT_PART = 4 };
+enum : unsigned char { DIGIT = 1, IDENT_START = 2, IDENT_PART = 4, HEX_DIGIT = 8 };
 
 struct CharClasses {
     unsigned char bits[256] = {};
     constexpr CharClasses() {
-        for (int c = '0'; c <= '9'; ++c) bits[c] = DIGIT | IDENT_PART;
+        for (int c = '0'; c <= '9'; ++c) bits[c] = DIGIT | IDENT_PART | HEX_DIGIT;
         for (int c = 'A'; c <= 'Z'; ++c) bits[c] = IDENT_START | IDENT_PART;
         for (int c = 'a'; c <= 'z'; ++c) bits[c] = IDENT_START | IDENT_PART;
+        for (int c = 'A'; c <= 'F'; ++c) bits[c] |= HEX_DIGIT;
+        for (int c = 'a'; c <= 'f'; ++c) bits[c] |= HEX_DIGIT;
         // Because '.', '-' and '_' may start an identifier, the same text can read as a number or
         // a name, as "-5" or ".5" can.
         for (int c : {'_', '.', '-'}) bits[c] = IDENT_START | IDENT_PART;
@@ -30,9 +35,21 @@
 };
 constexpr CharClasses kClasses;
 
+// The backslash, the 'u' and four hexadecimal digits.
+constexpr int kUnicodeEscapeLength = 6;
+
+constexpr char kUnpairedSurrogate[] = "Unpaired surrogate in escape sequence";
+
 // The cast to unsigned char makes bytes 0x80..0xFF index the table instead of going negative.
 // Those bytes carry no bits, so outside strings they are unrecognized.
 inline bool Is(char c, unsigned char what) { return kClasses.bits[static_cast<unsigned char>(c)] & what; }
+
+// The value of a character that carries the HEX_DIGIT bit.
+inline std::uint32_t HexValue(char c) {
+    if (Is(c, DIGIT)) return static_cast<std::uint32_t>(c - '0');
+    // Setting bit 0x20 maps 'A'..'F' to 'a'..'f'.
+    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
 
 inline const char* SkipDigits(const char* p) {
     while (Is(*p, DIGIT)) ++p;
@@ -48,6 +65,96 @@
     // The exponent needs a digit. In "2e+" nothing after the '2' matches, so p is returned and the
     // 'e' is left for the next token.
     return digits == q ? p : digits;
+}
+
+inline bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a complete \uXXXX starts at p; its value goes to unit, which is otherwise left alone.
+bool MatchUnicodeEscape(const char* p, std::uint32_t& unit) {
+    if (p[0] != '\\' || p[1] != 'u') return false;
+    std::uint32_t value = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; ++i) {
+        // The terminating zero is no digit, so nothing behind the end of the text is read.
+        if (!Is(p[i], HEX_DIGIT)) return false;
+        value = value * 16 + HexValue(p[i]);
+    }
+    unit = value;
+    return true;
+}
+
+// Appends a code point up to 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the Unicode escape at p, whose value is unit, together with the second half of a
+// surrogate pair. The result is as for ReadEscape.
+const char* ReadUnicodeEscape(const char*& p, std::uint32_t unit, std::string& out) {
+    // String values are handed on as NUL-terminated text, which a zero would cut short.
+    if (unit == 0) return "Zero character in escape sequence";
+    if (IsLowSurrogate(unit)) return kUnpairedSurrogate;
+    int length = kUnicodeEscapeLength;
+    if (IsHighSurrogate(unit)) {
+        std::uint32_t low = 0;
+        if (!MatchUnicodeEscape(p + length, low) || !IsLowSurrogate(low)) return kUnpairedSurrogate;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        length += kUnicodeEscapeLength;
+    }
+    AppendUtf8(out, unit);
+    p += length;
+    return nullptr;
+}
+
+// Resolves the escape whose backslash is at p, appends the outcome to out and moves p behind it.
+// Returns null, or the error message, in which case p and out are unchanged.
+const char* ReadEscape(const char*& p, std::string& out) {
+    char escaped = p[1];
+    if (escaped == '\0') {  // a backslash that ends the text is dropped
+        ++p;
+        return nullptr;
+    }
+    if (Is(escaped, DIGIT)) return "Bad escape sequence";
+    // Without four hexadecimal digits the 'u' is an ordinary character and stands for itself.
+    std::uint32_t unit = 0;
+    if (MatchUnicodeEscape(p, unit)) return ReadUnicodeEscape(p, unit, out);
+    switch (escaped) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        default:
+            out += escaped;
+            break;  // an escaped line feed does not count as a new line
+    }
+    p += 2;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +230,7 @@
     }
 }
 
+// Copies plain runs into buffer_ as they stand and leaves the escapes between them to ReadEscape.
 CConfigScanner::Token CConfigScanner::ScanString() {
     buffer_.clear();
     for (;;) {
@@ -144,36 +252,10 @@
                 // line_ is advanced before Fail, so the recorded line is the one following the
                 // string.
                 return Fail("Unterminated string constant.");
-            default:
-                break;  // a backslash
-        }
-        char escaped = p_[1];
-        if (escaped == '\0') {  // a backslash that ends the text is dropped
-            ++p_;
-            continue;
-        }
-        if (Is(escaped, DIGIT)) return Fail("Bad escape sequence");
-        switch (escaped) {
-            case 'n':
-                buffer_ += '\n';
+            default:  // a backslash
+                if (const char* problem = ReadEscape(p_, buffer_)) return Fail(problem);
                 break;
-            case 't':
-                buffer_ += '\t';
-                break;
-            case 'r':
-                buffer_ += '\r';
-                break;
-            case 'b':
-                buffer_ += '\b';
-                break;
-            case 'f':
-                buffer_ += '\f';
-                break;
-            default:
-                buffer_ += escaped;
-                break;  // an escaped line feed does not count as a new line
-        }
-        p_ += 2;
+        }
     }
 }
 
